The duel's tests never ask a soldier which side it fights for, and never directly check the side a client copy gets when it is told whether it is local. Cover both, so that a copy with the wrong tag or the wrong targets is caught at its cause.

The table test for the sides compares the soldier's tag, attackTag and castleAttackTag with its row, and goes on to the health bar. The soldier also answers the same question directly through onMasterSide(), which returns master == local, and nothing here holds that answer against the row. The column masterColour already states the expected side, so comparing the two needs no new table data. For the row with master true and local false, onMasterSide() gives false and masterColour is false. With both flags false, both values are true.

The second gap is on the client. The test of a copy without its side starts from the fact that such a copy has no attack tag, but it does not say what the copy gets once SetLocalState runs on it. If the telling set a wrong tag, I would probably learn of it only through a fight that does not happen, which says little about the cause. I therefore want a test that reads the fields themselves after the call.

That test covers both tellings and uses a fresh client device for each, so the two copies never share a world. I spawn each copy with the opposite local flag, because a copy that already holds the right value would hide a telling that changes nothing. One frame runs after the call, since the tags matter for the ticks that follow, and the test should not demand more than that. Another option is to extend the sides table, but that test writes both flags and calls SetTags itself, so it bypasses the telling.

On a client device master should stay false, so the expected values follow from local alone. After SetLocalState(true) the copy carries clientUnitTag, attacks masterUnitTag and masterCastleTag, and onMasterSide() is false. After SetLocalState(false) it carries masterUnitTag, attacks clientUnitTag and clientCastleTag, and onMasterSide() is true. Before either call attackTag must be empty, which shows that the targets come from the telling and not from the spawn.

@@ -61,6 +61,8 @@
     EXPECT_EQ(u.entity().tag(), c.tag);
     EXPECT_EQ(u.attackTag, c.attackTag);
     EXPECT_EQ(u.castleAttackTag, c.castleAttackTag);
+    // The soldier's own answer must agree with the side that its tags and colour show.
+    EXPECT_EQ(u.onMasterSide(), c.masterColour);
     const UiImage* bar = u.healthBar->get<UiImage>();
     ASSERT_NE(bar, nullptr);
     const Color side = c.masterColour ? u.masterClientColor : u.clientColor;
@@ -283,6 +285,23 @@
     EXPECT_EQ(enemy.health, afterFirstSecond) << "a copy that follows the stream fights no more";
 }
 
+TEST(DuelSoldierOnTheClient, TheTellingDecidesWhoseSoldierACopyIsAndWhomItAttacks) {
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(local ? "told that it is local" : "told that it is not local");
+        DuelDevice d(Role::client);
+        // Spawned with the opposite flag, so a telling that changes nothing cannot pass.
+        Unit& u = d.soldier("duel/swordsman", {}, !local);
+        ASSERT_TRUE(u.attackTag.empty()) << "the side must come from the telling";
+        u.SetLocalState(local);
+        d.runFrames(1);
+        EXPECT_EQ(u.local, local);
+        EXPECT_EQ(u.onMasterSide(), !local);
+        EXPECT_EQ(u.entity().tag(), local ? clientUnitTag : masterUnitTag);
+        EXPECT_EQ(u.attackTag, local ? masterUnitTag : clientUnitTag);
+        EXPECT_EQ(u.castleAttackTag, local ? masterCastleTag : clientCastleTag);
+    }
+}
+
 TEST(DuelSoldierOnTheClient, ACopyWithoutItsSideAttacksNothing) {
     DuelDevice d(Role::client);
     // The spawning helper only writes the local field. Without SetLocalState the copy has no
